The module player builds its info, names and findings texts through an in-memory stream. The code that opens that stream, checks it, closes it and returns the buffer is written out separately for each kind of text. The three functions that hand the texts to the page likewise each repeat the same fallback to an empty string. A change to how the texts are made or handed out therefore has to be repeated in three places. Please have each of these rules stated once. The texts, the null results on failure and the empty strings the page gets must stay as they are.

The file makes four texts at load: the facts as plain text, the facts as JSON, the names and the findings. `write_info`, `write_names` and `write_findings` each declare a `char*` and a `size_t`, call `open_memstream`, handle a null stream, write, call `fclose` and return the buffer. Only the writing in the middle differs. The rest is the same handling three times over, with small drifts such as `text_size` in one function and `size` in the others.

The readers have the same problem on a smaller scale. `web_player_info`, `web_player_names` and `web_player_findings` each test `player.song`, pick one entry of `player.info`, and turn a null pointer into an empty string. The only real difference is the index: 0 or 1 for the facts, 2 for the names, 3 for the findings. The comment that explains the empty string stands in the first of them only, so the other two rely on a reader having seen it there.

None of this is wrong today, but the stream handling has an order that matters. The buffer of a memory stream is only sure to be complete after a flush or a close, so `fclose` has to come before the pointer is returned. The ownership rule matters too: the C library allocates the buffer and `free_song` releases it through `player.info`. That is stated only in `write_info`, although it holds for the names and findings as well. Both belong in one place.

I put the stream handling into a small function template, `written_text`, which takes whatever does the writing, calls it with the open `FILE*`, closes the stream and returns the buffer. When `open_memstream` fails it returns null without calling the writer, which is what the three functions do now. A template lets me pass either a lambda or a plain function, with no need for `std::function` and another include. I also considered a class that owns the stream, but the buffer has to outlive the stream anyway, so such a class would need a separate release step and would save little.

Returning `std::string` would look tidier still, but it does not fit. The texts are kept as `char*` in `player.info` and released with `free`, and that record is shared with the other parts of the web player. Keeping the `char*` result means the slots, the release and the out-of-memory test in `web_player_load` all go on working untouched.

For the facts, `write_info` keeps its signature and wraps its single `xm_info_write` call in a lambda. The names are different, because their writing is a nested loop, and moving that into a lambda would reindent the whole body for no gain. So that function becomes `print_names`, which writes to the stream it is given, and `web_player_load` fills `player.info[2]` with `written_text(print_names)`. The order in `web_player_load` stays the same, which matters because the facts read `p.length` and so must follow `measure_length`.

The findings need the most care, since a failed check must give null and the song loaded for the check must be freed either way. I keep the condition on `ok` outside the helper, so after a failed check no stream is opened, just as now. After a successful check the lambda writes while `song` and `check` are still alive, the helper closes the stream, and only then does `song_free` run. The lambda captures by reference, which is safe because `written_text` calls it before returning and keeps nothing of it.

On the reading side, `info_text` takes the index and holds the test of `player.song` and the fallback. Take a loaded song and `web_player_info(true)`: the present lines read `player.info[1]` and return that pointer, and `info_text(json ? 1 : 0)` returns the same one. With no song loaded, the present lines get a null `text` and return an empty string, and the helper does the same for all four indices. I leave the indices as plain numbers, since the assignments in `web_player_load` use them in that form.

A names example shows that the output does not move. For a sample in slot 0 called Kick, the `fprintf` in the loop writes four blanks, then `sample  0  Kick` and a newline, and that statement stays as it is. Now the stream is opened and closed by `written_text` around the loop. If the stream cannot be opened, `player.info[2]` is null under both versions, so `web_player_load` takes its out-of-memory branch as before.

No caller has to change, because the exported functions keep their names, parameters and results. The existing tests already compare the info and findings texts with the output of the command-line tool, check the names text, and expect an empty info string when no module is loaded, so they pin what this refactoring must preserve. If I added one check, it would be that the names and findings are also empty after a refused load, since all three readers now depend on the same helper.

@@ -91,11 +91,11 @@
     p.status.length_ms = -1;
 }
 
-// The facts as `tavimo-xm info` writes them, as text or JSON; null when
-// memory runs out.
-char* write_info(bool json)
-{
-    const Player& p = player;
+// What `write` writes to the stream it is called with, as one text; null
+// when the stream cannot be had.
+template <typename Write>
+char* written_text(Write write)
+{
     char* text = nullptr;
     size_t size = 0;
     // The memstream's buffer is allocated by the C library and freed later by free_song, through
@@ -103,21 +103,34 @@
     FILE* out = open_memstream(&text, &size);
     if (!out)
         return nullptr;
+    write(out);
+    fclose(out);
+    return text;
+}
+
+// The text kept in player.info[index], for the page.
+const char* info_text(int32_t index)
+{
+    // With no song loaded, or a text that could not be made, the page gets an empty string.
+    const char* text = player.song ? player.info[index] : nullptr;
+    return text ? text : "";
+}
+
+// The facts as `tavimo-xm info` writes them, as text or JSON; null when
+// memory runs out.
+char* write_info(bool json)
+{
+    const Player& p = player;
     // Reads p.length, so measure_length must run first, as web_player_load orders it.
-    xm_info_write(out, p.name, p.song, &p.length, json);
-    fclose(out);
-    return text;
+    return written_text([&](FILE* out) {
+        xm_info_write(out, p.name, p.song, &p.length, json);
+    });
 }
 
 // The instruments' and samples' names as the loader kept them, a line each.
-char* write_names(void)
+void print_names(FILE* out)
 {
     const Song* song = player.song;
-    char* text = nullptr;
-    size_t text_size = 0;
-    FILE* out = open_memstream(&text, &text_size);
-    if (!out)
-        return nullptr;
     char name[XM_ITEM_NAME_BYTES + 1];
     for (int32_t n = 0; n < song->instrument_count; n++) {
         const Instrument& in = song->instruments[n];
@@ -128,8 +141,6 @@
             fprintf(out, "    sample %2d  %s\n", s, name);
         }
     }
-    fclose(out);
-    return text;
 }
 
 // The places where the sound jumps as `tavimo-xm check` writes them, from
@@ -150,14 +161,9 @@
     bool ok = xm_check_run(song, XM_RATE, XM_LENGTH_BOUND_S, &check);
     if (device)
         web_player_open(p.device_rate);
-    char* text = nullptr;
-    size_t size = 0;
     // A failed check gives null, as does a failed memstream, and the song is freed either way.
-    FILE* out = ok ? open_memstream(&text, &size) : nullptr;
-    if (out) {
-        xm_check_write(out, p.name, song, &check, false);
-        fclose(out);
-    }
+    auto write = [&](FILE* out) { xm_check_write(out, p.name, song, &check, false); };
+    char* text = ok ? written_text(write) : nullptr;
     song_free(song);
     return text;
 }
@@ -228,7 +234,7 @@
     p.length = measure_length();
     p.info[0] = write_info(false);
     p.info[1] = write_info(true);
-    p.info[2] = write_names();
+    p.info[2] = written_text(print_names);
     p.info[3] = write_findings();
     // One failed allocation undoes the whole load, song included.
     if (!p.tick_levels || !p.levels || !p.info[0] || !p.info[1] || !p.info[2] || !p.info[3]) {
@@ -249,21 +255,17 @@
 
 const char* web_player_info(bool json)
 {
-    // With no song loaded, or a text that could not be made, the page gets an empty string.
-    const char* text = player.song ? player.info[json ? 1 : 0] : nullptr;
-    return text ? text : "";
+    return info_text(json ? 1 : 0);
 }
 
 const char* web_player_names(void)
 {
-    const char* text = player.song ? player.info[2] : nullptr;
-    return text ? text : "";
+    return info_text(2);
 }
 
 const char* web_player_findings(void)
 {
-    const char* text = player.song ? player.info[3] : nullptr;
-    return text ? text : "";
+    return info_text(3);
 }
 
 }  // extern "C"
